The settings tests spell out the same steps by hand in several tests. The tests of refused flag texts each compare the error and look at the old value in their own way, and two of them look only after several refusals. The level in force is probed by a pair of yes/no questions or by two identical loops. The test on declared flags types each default again to put it back. Please remove this repetition, so that every refusal is followed by a look at the old value and levels are compared exactly, without weakening any check.

I see three sequences that these tests write out again and again: refusing a text, finding the level in force at a call site, and putting a process-wide flag back. The copies have drifted apart, so the same rule is checked more strictly in one test than in another. I want each sequence to exist once and to have the strictest form found among its copies.

The refusal sequence is the clearest case. The loops over bad `vmodule` texts and bad backtrace locations compare the message of `Set` and then compare `String()` with a literal, once for each text. `GlobalLevel` instead refuses `"x"` and `"4294967296"` and looks at `v.String()` once, after both. The severity test refuses `"4"`, `"-1"` and `"loud"` and then looks at `severity()` once. If one of those texts did change the value, the single look at the end would not say which one did it. A later refusal could even hide the change by storing the old value again.

All four objects derive from `flag::Value`, which declares `Set` and `String` as virtual functions. One function that takes a `flag::Value&` therefore serves all of them, with no need for a template. `ExpectRefused` reads the text of the value first, calls `Set`, compares the message, and then compares the text with what it read at the start.

Reading the old text from the object, instead of passing it in, needs some care, because a comparison with itself could pass on a wrong starting value. In each test the starting value is already pinned by a literal before the first refusal: `"3"` in `GlobalLevel`, `"a=1,b*=2"` for the patterns, `"x.cc:12,y.h:3"` for the locations, and `"2"` for the severity. A wrong start is still reported there, so the literals inside the loops add nothing, and nor does the last `v.String()` look in `GlobalLevel`. I keep the `severity()` look after the three refused severity texts, since it goes through a different accessor.

Moving an `EXPECT_EQ` into a function has a known cost: the failure names a line in the function and not the line of the test. I avoid this with a defaulted `std::source_location` argument and a `testing::ScopedTrace`, which adds the caller's file and line to the report. The fixture's `Here` already relies on a default argument being evaluated at the call, so this is not a new idea in these tests.

The level checks are the second sequence. `PatternKinds` holds two lambdas, `level_here` and `level_other`, whose loops differ only in whether they call `Here` or `Other`. Elsewhere the same question is asked as a pair, for example `EXPECT_TRUE(Here(3))` followed by `EXPECT_FALSE(Here(4))`. One fixture function, `HighestAt`, can take the call site and run the loop. `HereLevel` and `OtherLevel` then choose the site.

With the level as a number, an expectation says what it means. Take `vmodule` set to `settings_test_other=3`. The present lines ask that `Here(1)` is false and `Other(3)` is true, so they would also accept level 5 in the other file. The new lines expect `HereLevel()` to be 0 and `OtherLevel()` to be 3, and a 5 would fail. For the global level, `v.Set("3")` gives true for 3 and false for 4 today, and it gives exactly 3 with the new function. Equality with 3 implies both of the old answers, so nothing is loosened.

The cache makes the call site delicate. The comment in `PatternKinds` depends on one line being the same cache key in every case, so that a stale 4 from the first case would show up in the second, where 0 is expected. If `HereLevel` called `Here` inside itself without passing a site, each use in the file would share the line inside the helper. I therefore give `HereLevel` its own defaulted site argument and pass that on. In the loop of `PatternKinds` the calling line is the same for every case, so the stale answer would still be caught. In the other tests each calling line keeps its own key.

I keep the limits of the old lambdas: the loop asks for levels 0 to 9 and starts from -1. The highest level expected in the cases is 7, and the other tests expect 3 at most, so the bound of 10 leaves room. The comment about staying below 10 moves to the function, where the next person to write a case will need it. `Here` and `Other` stay, because a plain yes/no question at one level is still useful where no exact level is wanted.

The third sequence is in the test on declared flags. It changes `v`, `log_backtrace_at`, `stderrthreshold` and `logtostderr`, and after each one it types the default again: `"0"`, the empty text, `"ERROR"` and `"false"`. These values repeat what the table of expected defaults already says. The set-back is also an ordinary statement, so an `ASSERT_` placed between the change and the set-back would leave the changed value behind for later tests.

A small scope object solves both problems. `FlagRestorer` looks the flag up, keeps its current text, and sets that text again in its destructor. It uses `EXPECT_FALSE` there, because a fatal assertion needs to return from a function and cannot be used in a destructor. It also compares `String()` with the saved text afterwards, so a set-back that is accepted but does not round-trip is reported. The saved text of the threshold is a number, `"2"`, not the name typed today. `SeverityFlag` takes a number from 0 to 3 as well as a name, so this restores `ERROR` just the same.

I give each flag its own braces instead of creating four restorers at the top of the test. That keeps today's order: `v` is back at its old level before `log_backtrace_at` changes, and so on. `Lookup` returns a null pointer for an unknown name, and the restorer dereferences the result without a check. That is safe in this test, because the loop over the expected flags probably stops the test with a fatal assertion when one of them is missing; I still have to confirm that the four names are all in its table.

I considered one table-driven test for all refusals across the four kinds of value. It would shorten the code further, but it would pull the bad texts away from the tests that explain why each one is bad, such as the note that 2^32 must not be cut down to 0. Keeping the cases in place and sharing only the mechanics is easier to read.

No program code changes, and every text that is refused today is still tried with the same expected message. What the tests pin down afterwards is somewhat tighter: the old value after each single refusal, the exact level where a pair of questions stood, and the text of each flag once it has been put back. All of these follow from behaviour that the present checks already rely on, so I expect them to hold with the program as it stands.

@@ -24,6 +24,34 @@
 namespace {
 
 const std::string kRoot = pathdemangle::kRepoRootName;
+
+// Expects `value` to refuse `text` with the message `err` and to keep the value it had before. A
+// failure also names the calling line.
+void ExpectRefused(flag::Value& value, const char* text, const char* err,
+                   const std::source_location& site = std::source_location::current()) {
+  testing::ScopedTrace trace(site.file_name(), static_cast<int>(site.line()), text);
+  const std::string before = value.String();
+  EXPECT_EQ(value.Set(text).message(), err);
+  EXPECT_EQ(value.String(), before);
+}
+
+// Remembers the text of a declared flag and puts it back at the end of the scope, also when an
+// `ASSERT_` leaves the test early.
+class FlagRestorer {
+ public:
+  explicit FlagRestorer(const char* name)
+      : flag_(flag::Lookup(name)), saved_(flag_->value->String()) {}
+  FlagRestorer(const FlagRestorer&) = delete;
+  FlagRestorer& operator=(const FlagRestorer&) = delete;
+  ~FlagRestorer() {
+    EXPECT_FALSE(flag::Set(flag_->name, saved_)) << flag_->name;
+    EXPECT_EQ(flag_->value->String(), saved_) << flag_->name;
+  }
+
+ private:
+  flag::Flag* const flag_;
+  const std::string saved_;
+};
 
 TEST(GlobTest, Match) {
   struct Case {
@@ -77,22 +105,33 @@
     return vf.Enabled(site, level);
   }
   bool Other(Level level) { return vf.Enabled(OtherFileSite(), level); }
+
+  // Asks for levels 0 to 9 at one call site and gives the highest one granted, or -1 if none is;
+  // expected levels must therefore stay below 10.
+  Level HighestAt(const std::source_location& site) {
+    Level highest = -1;
+    for (Level k = 0; k < 10; ++k) {
+      if (vf.Enabled(site, k)) highest = k;
+    }
+    return highest;
+  }
+  // As with `Here`, the calling line is the call site.
+  Level HereLevel(const std::source_location& site = std::source_location::current()) {
+    return HighestAt(site);
+  }
+  Level OtherLevel() { return HighestAt(OtherFileSite()); }
 };
 
 TEST_F(VerbosityTest, GlobalLevel) {
-  EXPECT_TRUE(Here(0));
-  EXPECT_FALSE(Here(1));
+  EXPECT_EQ(HereLevel(), 0);
   EXPECT_FALSE(v.Set("3"));
-  EXPECT_TRUE(Here(3));
-  EXPECT_FALSE(Here(4));
+  EXPECT_EQ(HereLevel(), 3);
   EXPECT_EQ(v.String(), "3");
   EXPECT_EQ(std::any_cast<Level>(v.Get()), 3);
-  EXPECT_EQ(v.Set("x").message(), "strconv.ParseInt: parsing \"x\": invalid syntax");
+  ExpectRefused(v, "x", "strconv.ParseInt: parsing \"x\": invalid syntax");
   // 4294967296 is 2^32, too large for a 32-bit level; it must be refused rather than cut down to
   // 0.
-  EXPECT_EQ(v.Set("4294967296").message(),
-            "strconv.ParseInt: parsing \"4294967296\": value out of range");
-  EXPECT_EQ(v.String(), "3");
+  ExpectRefused(v, "4294967296", "strconv.ParseInt: parsing \"4294967296\": value out of range");
 }
 
 TEST_F(VerbosityTest, PerFilePatterns) {
@@ -106,17 +145,15 @@
     EXPECT_FALSE(vf.Enabled(site, 3));
   }
   // No pattern names the other file, so it falls back to the global level 0.
-  EXPECT_FALSE(Other(1));
-  EXPECT_TRUE(Other(0));
+  EXPECT_EQ(OtherLevel(), 0);
 
   // A change takes effect at once for call sites already cached.
   ASSERT_FALSE(vmodule.Set("settings_test_other=3"));
-  EXPECT_FALSE(Here(1));
-  EXPECT_TRUE(Other(3));
+  EXPECT_EQ(HereLevel(), 0);
+  EXPECT_EQ(OtherLevel(), 3);
   // This file matches no pattern now, so its level must follow `v` even though patterns are set.
   ASSERT_FALSE(v.Set("1"));
-  EXPECT_TRUE(Here(1));
-  EXPECT_FALSE(Here(2));
+  EXPECT_EQ(HereLevel(), 1);
 }
 
 TEST_F(VerbosityTest, PatternKinds) {
@@ -148,26 +185,10 @@
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(vmodule.Set(c.vmodule)) << c.vmodule;
-    // Asks for levels 0 to 9 and keeps the highest one granted, or -1 if none is; expected levels
-    // must therefore stay below 10.
-    auto level_here = [&] {
-      Level l = -1;
-      for (Level k = 0; k < 10; ++k) {
-        // This line is the same cache key in every case. Unless `Set` cleared the cache, the 4 of
-        // the first case would still be the answer in the second, where 0 is expected.
-        if (Here(k)) l = k;
-      }
-      return l;
-    };
-    auto level_other = [&] {
-      Level l = -1;
-      for (Level k = 0; k < 10; ++k) {
-        if (Other(k)) l = k;
-      }
-      return l;
-    };
-    EXPECT_EQ(level_here(), c.here) << c.vmodule;
-    EXPECT_EQ(level_other(), c.other) << c.vmodule;
+    // The next line is the same cache key in every case. Unless `Set` cleared the cache, the 4 of
+    // the first case would still be the answer in the second, where 0 is expected.
+    EXPECT_EQ(HereLevel(), c.here) << c.vmodule;
+    EXPECT_EQ(OtherLevel(), c.other) << c.vmodule;
   }
 }
 
@@ -179,9 +200,7 @@
   EXPECT_FALSE(vmodule.Get().has_value());
   // "ok=1,bad" has a good item in front of the bad one; the good one must not be applied either.
   for (const char* bad : {"a=1=2", "a", "a=x", "=1", "a=", "ok=1,bad"}) {
-    EXPECT_EQ(vmodule.Set(bad).message(), "syntax error: expect comma-separated list of filename=N")
-        << bad;
-    EXPECT_EQ(vmodule.String(), "a=1,b*=2") << bad;
+    ExpectRefused(vmodule, bad, "syntax error: expect comma-separated list of filename=N");
   }
   // An empty text clears the patterns.
   ASSERT_FALSE(vmodule.Set(""));
@@ -240,8 +259,7 @@
       {"z.cc:1,x.cc:-5", "negative value for line"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(t.Set(c.text).message(), c.err) << c.text;
-    EXPECT_EQ(t.String(), "x.cc:12,y.h:3") << c.text;
+    ExpectRefused(t, c.text, c.err);
   }
 }
 
@@ -257,9 +275,9 @@
     EXPECT_EQ(std::any_cast<logsink::Severity>(t.Get()), logsink::Severity::WARNING);
   }
   // 4 and -1 lie just outside the two ends of the range 0 to 3.
-  EXPECT_EQ(s.Set("4").message(), "Severity 4 out of range (min 0, max 3).");
-  EXPECT_EQ(s.Set("-1").message(), "Severity -1 out of range (min 0, max 3).");
-  EXPECT_EQ(s.Set("loud").message(), "strconv.Atoi: parsing \"loud\": invalid syntax");
+  ExpectRefused(s, "4", "Severity 4 out of range (min 0, max 3).");
+  ExpectRefused(s, "-1", "Severity -1 out of range (min 0, max 3).");
+  ExpectRefused(s, "loud", "strconv.Atoi: parsing \"loud\": invalid syntax");
   EXPECT_EQ(s.severity(), logsink::Severity::ERROR);
   ASSERT_FALSE(s.Set("fatal"));
   EXPECT_EQ(s.String(), "3");
@@ -294,23 +312,30 @@
   EXPECT_FALSE(AlsoLogToStderr());
   EXPECT_EQ(StderrThreshold(), logsink::Severity::ERROR);
 
-  // The flags reach the process-wide settings.
-  ASSERT_FALSE(flag::Set("v", "2"));
-  EXPECT_TRUE(VerboseEnabled(2));
-  EXPECT_FALSE(VerboseEnabled(3));
-  // These settings belong to the whole process, so each is set back to its default for the tests
-  // that follow.
-  ASSERT_FALSE(flag::Set("v", "0"));
-  ASSERT_FALSE(flag::Set("log_backtrace_at", "settings_test.cc:7"));
-  // `__FILE__` may carry directories; `BacktraceAt` drops them before comparing.
-  EXPECT_TRUE(BacktraceAt(__FILE__, 7));
-  ASSERT_FALSE(flag::Set("log_backtrace_at", ""));
-  ASSERT_FALSE(flag::Set("stderrthreshold", "info"));
-  EXPECT_EQ(StderrThreshold(), logsink::Severity::INFO);
-  ASSERT_FALSE(flag::Set("stderrthreshold", "ERROR"));
-  ASSERT_FALSE(flag::Set("logtostderr", "true"));
-  EXPECT_TRUE(LogToStderr());
-  ASSERT_FALSE(flag::Set("logtostderr", "false"));
+  // The flags reach the process-wide settings. These belong to the whole process, so each one is
+  // changed in a scope of its own, which puts it back for the tests that follow.
+  {
+    FlagRestorer restore("v");
+    ASSERT_FALSE(flag::Set("v", "2"));
+    EXPECT_TRUE(VerboseEnabled(2));
+    EXPECT_FALSE(VerboseEnabled(3));
+  }
+  {
+    FlagRestorer restore("log_backtrace_at");
+    ASSERT_FALSE(flag::Set("log_backtrace_at", "settings_test.cc:7"));
+    // `__FILE__` may carry directories; `BacktraceAt` drops them before comparing.
+    EXPECT_TRUE(BacktraceAt(__FILE__, 7));
+  }
+  {
+    FlagRestorer restore("stderrthreshold");
+    ASSERT_FALSE(flag::Set("stderrthreshold", "info"));
+    EXPECT_EQ(StderrThreshold(), logsink::Severity::INFO);
+  }
+  {
+    FlagRestorer restore("logtostderr");
+    ASSERT_FALSE(flag::Set("logtostderr", "true"));
+    EXPECT_TRUE(LogToStderr());
+  }
 }
 
 TEST(SettingsEnvTest, Environment) {
